The type-ahead tests can only press all their keys in one burst while console code runs. The case "an answer typed between two input() calls" therefore sends both answers while the first input() is still waiting, and does not test what its name says. Let these tests type in several steps, a moment apart, during one run, and report a failure if the code ends before the last step. Make that case type its second answer after the first, keep the single burst as its own case, and cover an answer and a command typed in two pieces.

pressWhileBusy() takes its keys as one QString and schedules one timer to press them. After 150 ms it checks edit->isExecuting() and presses the whole string. That suits a user who types everything at once, but it cannot express a pause in which Python moves on between two keys. A type-ahead test needs such pauses, because what a key does depends on whether the code is computing or waiting in input() when the key arrives.

The row "an answer typed between two input() calls" shows the cost. Its code is a = input(); busy(); print([a, input()]), and its keys column holds only "two\n". The test body recognises the row by code.startsWith("a = input()") and prepends a Return, so the helper presses "\ntwo\n" in one go at 150 ms. The characters of "two" follow the Return within the same timer callback, so Python has probably not left the first input() when they arrive. The row passes, but nothing in it ensures that typing happens between the two calls.

The natural shape for the missing option is already in stdinReadsWhatIsTyped(), which schedules one timer per answer at 150 + 150 * i ms and sets the same 10000 ms interrupt as a guard. I give pressWhileBusy() a QStringList of steps with that schedule and let the stdin test call it. Adding a second delayed press only to the odd row would keep the special case in the test body and leave two copies of the timer code. With steps in the data, the row states its own keys, {"\n", "two\n"}, and the startsWith() test goes away together with its comment.

For that row the present lines press "\ntwo\n" at 150 ms. The new lines press "\n" at 150 ms, which answers the first input() with an empty string, and "two\n" at 300 ms, when busy() should be running. The expected ending stays "['', 'two']\n>>> ". The old burst is still worth testing, since a user may well answer ahead while the first prompt is open, so it stays as a separate row with the single step "\ntwo\n" and the same ending.

Steps bring a new risk. The timers belong to the local scope object, so if the code finishes early, the remaining timers die with scope and their keys are silently never pressed. I count the steps as they are pressed and compare the count with steps.size() after user.submit(code) returns. The counter goes up before user.press(step), so a last step that lets the code finish is still counted. If {"on", "e\n"} met code that ended after 200 ms, the count would be 1 instead of 2 and the test would fail for the right reason.

The isExecuting() check now runs for every step, and so it also applies to the stdin cases. That is right for them: each answer is meant for code that is still waiting, and isExecuting() is true for as long as console code runs. The step {Ctrl+D} in the read() row arrives at 450 ms, while read() still waits for its end of input. I still have to check that busy() without an argument lasts comfortably beyond 300 ms, the time of the latest step used with it; if it did not, the two checks would show it.

Two further rows use the option for what a burst cannot show. {"on", "e\n"} with busy(); print(repr(input())) must end in "'one'\n>>> ", so a half-typed answer survives the pause and is joined to its rest. {"print('typed ", "ahead')\n"} during busy() must print typed ahead once the run is over, the same result as the command typed in one piece. Both expectations follow from the existing rows, because the keys and their order are the same and only the pause between them is new.

The other type-ahead rows become lists with one step. Their keys are still pressed at 150 ms with the same check before them, and their code and expected endings do not change. The stdin rows keep their answers, their delays and their 10000 ms guard.

@@ -11,16 +11,22 @@
 {
     Q_OBJECT
 
-    // Runs code that keeps Python busy for a while, pressing keys once it is under way.
-    void pressWhileBusy(const QString& keys, const QString& code)
-    {
+    // Runs code that keeps Python busy, or waiting for input, for a while, and presses the steps
+    // a moment apart while it is under way. Code that ends before the last step is a failure.
+    void pressWhileBusy(const QStringList& steps, const QString& code)
+    {
+        int pressed = 0;
         QObject scope;
-        QTimer::singleShot(150, &scope, [&] {
-            QVERIFY(edit->isExecuting());
-            user.press(keys);
-        });
+        for (int i = 0; i < steps.size(); ++i) {
+            QTimer::singleShot(150 + 150 * i, &scope, [this, &pressed, step = steps.at(i)] {
+                QVERIFY(edit->isExecuting());
+                ++pressed;
+                user.press(step);
+            });
+        }
         QTimer::singleShot(10000, &scope, [this] { edit->interrupt(); }); // never waits for ever
         user.submit(code);
+        QCOMPARE(pressed, int(steps.size()));
     }
 
 private slots:
@@ -203,11 +209,7 @@
     {
         QFETCH(QString, code);
         QFETCH(QStringList, answers);
-        QObject scope;
-        for (int i = 0; i < answers.size(); ++i)
-            QTimer::singleShot(150 + 150 * i, &scope, [this, answer = answers.at(i)] { user.press(answer); });
-        QTimer::singleShot(10000, &scope, [this] { edit->interrupt(); });
-        user.submit(code);
+        pressWhileBusy(answers, code);
         QFETCH(QString, shown);
         QVERIFY2(user.outputAfter(code).contains(shown), qPrintable(user.outputAfter(code).right(500)));
     }
@@ -216,24 +218,28 @@
     // left goes to the command line after the run.
     void typeAheadIsKeptInOrder_data()
     {
-        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QStringList>("keys");
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("ending");
-        QTest::newRow("two answers before two input() calls") << "one\ntwo\n" << "busy(); print([input(), input()])"
-                                                              << "['one', 'two']\n>>> ";
-        QTest::newRow("an answer typed between two input() calls") << "two\n" << "a = input(); busy(); print([a, input()])"
-                                                                   << "['', 'two']\n>>> ";
-        QTest::newRow("a command typed during a run") << "print('typed ahead')\n" << "busy()" << "typed ahead\n>>> ";
-        QTest::newRow("a line not yet ended") << "half" << "busy()" << ">>> half";
+        QTest::newRow("two answers before two input() calls")
+            << QStringList{"one\ntwo\n"} << "busy(); print([input(), input()])" << "['one', 'two']\n>>> ";
+        QTest::newRow("an answer typed in two pieces")
+            << QStringList{"on", "e\n"} << "busy(); print(repr(input()))" << "'one'\n>>> ";
+        QTest::newRow("an answer typed between two input() calls")
+            << QStringList{"\n", "two\n"} << "a = input(); busy(); print([a, input()])" << "['', 'two']\n>>> ";
+        QTest::newRow("two answers at once while the first input() waits")
+            << QStringList{"\ntwo\n"} << "a = input(); busy(); print([a, input()])" << "['', 'two']\n>>> ";
+        QTest::newRow("a command typed during a run")
+            << QStringList{"print('typed ahead')\n"} << "busy()" << "typed ahead\n>>> ";
+        QTest::newRow("a command typed in two pieces")
+            << QStringList{"print('typed ", "ahead')\n"} << "busy()" << "typed ahead\n>>> ";
+        QTest::newRow("a line not yet ended") << QStringList{"half"} << "busy()" << ">>> half";
     }
 
     void typeAheadIsKeptInOrder()
     {
-        QFETCH(QString, keys);
+        QFETCH(QStringList, keys);
         QFETCH(QString, code);
-        // The second row's first input() reads the Return pressed with the code.
-        if (code.startsWith("a = input()"))
-            keys.prepend('\n');
         pressWhileBusy(keys, code);
         QFETCH(QString, ending);
         QTRY_VERIFY2(user.text().endsWith(ending), qPrintable(user.text().right(300)));
